The debugger fuzz target calls the services of a stop but ignores almost everything they hand back. A variable name written past the size the host gave, a number written wider than its type, or a stored value that does not read back all go unnoticed, because the bytes stay inside the target's own buffers. The same holds for a variable count that disagrees with the procedure information, and for a run that stops at a line and never reports its end. Make the target fail on these. Existing inputs must keep their meaning, and string, array and dialog variables must still not be written.

The hook drives the debugger services from the input, but it looks at only one answer: case 8 checks that `var_info` answers 0 before it writes a variable. The results of `debug_info`, `get_var_value`, `set_var_value` and the `var_info` call in case 6 are dropped. After the run, the code block is compared with its compiled bytes. So the target finds crashes and leftover trap words, but a service that quietly gives the host wrong data passes.

The clearest gap is in case 6. It passes `arg % 48` as the size, while the `name` array always has 48 bytes. If `var_info` ignored the size and wrote the whole name, the extra bytes would normally still land inside `name`. A sanitizer reports only accesses outside the array, so the varying size currently tests very little. The cure is to fill the array with a known byte first and require that every byte from the given size onwards still holds it.

`get_var_value` has the same gap in another form. It takes a `void*` and no size, so a host can choose its buffer only by the variable's type. The hook always offers 8 bytes, so an integer delivered as 8 bytes would pass here and would damage the memory of a host that reserved 2. `basic::slot_size` already gives the bytes for each type: 2 for an integer, 4 for a long or a single, 8 for a double. I take the width from there instead of writing a second table.

I limit the width check to numbers. What `get_var_value` delivers for a string, an array or a dialog is probably a 2-byte handle, but the declaration does not say so, and a fuzz target must not abort on a guess. `number_width` therefore answers 0 for those types, for an index that names no variable and for a type code without a slot size. Case 7 still calls the service when the width is 0 and leaves out only the check.

Case 8 can use the same helper, because its present condition excludes exactly arrays, type 3 and type 6, which are `BT_STRING` and `BT_DIALOG`. Numbers are still written and handles are still left alone. The one difference is a type code outside the known ones, which today would be written and then would not be. The debug records should not contain such a code, and without a width there is nothing sensible to write.

After a write, the value should read back. I compare only when both `set_var_value` and `get_var_value` answer 0, which I take to mean success as it does for `var_info`; that probably holds, but it should be confirmed against their definitions. The comparison covers `width` bytes, because the rest of the 8-byte pattern does not belong to the variable. It works on bytes and not on numbers: an `arg` of 0xFF makes a single or a double a NaN, which would not compare equal to itself.

I also considered reading the other variables before and after a write, to catch a write that spills into a neighbouring slot. That would give false alarms, because a variable record may stand for a slot holding a stack address, so two parameters can name the same storage. Reading back the one variable avoids that. A by-reference slot whose address covers the slot itself could still confuse the check; compiled programs probably never build one, but it is the first thing to look at if this check ever fires oddly.

For `debug_info`, the interface promises that the answer is the variable count and that the third word of the output is the same count. The `info` array is uninitialised today, so comparing the two could read garbage if the service found no procedure and wrote nothing. With `info` zeroed, an answer of 0 and an untouched array agree. I leave the current line alone, because `set_next_line` can move it during the same stop and the right value is then less obvious.

The hook also learns of the end of the run through a call with line -1, and at present it simply returns 0 there. I want a run that stopped at a line to deliver that call. A flag in `Actions` is set at every line above 0, before the limit of 200 stops is checked, and cleared at a negative line. After `execute` returns it must be clear. A stop that came after the end call would set it again and fail as well. I deliberately do not count line 0, because the hook may refuse the run there and I should not assume what follows a refusal. The flag cannot leak into the next input, since a flag still set aborts the process.

Take the action bytes 6 and 3, which select variable 3 with a size of 3, and suppose its name is `TOTAL%`, 7 bytes with the terminating zero. If `var_info` wrote all 7, today's code would go on, because 7 is far below 48. With the check, the bytes at positions 3 to 6 no longer hold 0xA5, so `require` aborts. If the service respects the size, positions 3 to 47 are unchanged and the run continues.

Now take the bytes 8 and 0x41. The index is 0x41 % 8, which is 1, and the pattern is eight bytes of 0x41. If variable 1 is an integer, the width is 2. A correct pair of services leaves `back` as 0x41 0x41 followed by six bytes of 0xA5, and both checks pass. If `set_var_value` answered 0 without storing anything and the variable was zero, `back` would start with two zero bytes. Today that is invisible, and afterwards it aborts.

The input format must not change, so each action still takes exactly two bytes and `op % 12` still selects the same services. The extra `var_info` and `get_var_value` calls only read, so they should not alter the course of a run. Worth keeping as seeds are a name size of 0 and one shorter than the name, an integer and a double written and read back, a string variable at the chosen index, and a host that ends the run at its first stop. A failure goes through `std::abort`, as the existing code block check does.

@@ -3,7 +3,10 @@
 // at every stop the next two bytes choose a service of the debugger
 // interface and its argument (a line, a variable index, a value). Whatever
 // the actions, the run ends within its instruction budget and leaves the
-// code block as it was compiled. The debug-block reader reads the raw input.
+// code block as it was compiled. What the services hand the host is checked
+// too: nothing is written past a name's size or a number's width, a number
+// written reads back, and a run that stopped at a line reports its end.
+// The debug-block reader reads the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "basic/module.h"
+#include "basic/value_types.h"
 #include "debugger.h"
 #include "desktop.h"
 #include "execute.h"
@@ -24,21 +28,55 @@
     const std::uint8_t* p = nullptr;
     const std::uint8_t* end = nullptr;
     int stops = 0;
+    bool end_due = false;  // stopped at a line, and line -1 has not come since
     std::uint8_t next() { return p < end ? *p++ : 0; }
 } g_actions;
 
 void quiet(vekrun::HWND, std::int16_t, const char*) {}
 
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The host's buffers hold this byte before a service writes to them. A write
+// past the part meant for the service stays inside the buffer, where no
+// sanitizer sees it; the changed byte tells.
+constexpr std::uint8_t kFill = 0xA5;
+
+template <typename Byte, std::size_t N>
+bool untouched_from(const Byte (&buffer)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i)
+        if (static_cast<std::uint8_t>(buffer[i]) != kFill) return false;
+    return true;
+}
+
+// The bytes of a variable of the current procedure when it is a number; 0 for
+// a string, an array, a dialog and an index that names no variable.
+std::size_t number_width(vekrun::Run& run, int index) {
+    vekrun::WORD type = 0;
+    char name[48];
+    if (vekrun::var_info(run, index, &type, name, sizeof name) != 0) return 0;
+    if ((type & basic::BT_ARRAY) || type == basic::BT_STRING || type == basic::BT_DIALOG)
+        return 0;
+    return static_cast<std::size_t>(basic::slot_size(type));
+}
+
 std::int16_t hook(tagRUNCONTEXT* ctx, std::int16_t line) {
-    if (line < 0) return 0;
+    if (line < 0) {
+        g_actions.end_due = false;
+        return 0;
+    }
+    if (line > 0) g_actions.end_due = true;
     if (++g_actions.stops > 200) return 0;
     vekrun::Run& run = vekrun::run_of(*ctx);
     for (;;) {
         const std::uint8_t op = g_actions.next();
         const std::uint8_t arg = g_actions.next();
-        vekrun::WORD info[4];
-        std::uint8_t value[8] = {};
+        vekrun::WORD info[4] = {};
+        std::uint8_t value[8];
+        std::memset(value, kFill, sizeof value);
         char name[48];
+        std::memset(name, kFill, sizeof name);
         vekrun::WORD type = 0;
         switch (op % 12) {
             case 0:
@@ -55,24 +93,38 @@
             case 4:
                 vekrun::step_line(run, arg & 1);
                 return 1;
-            case 5:
-                vekrun::debug_info(run, info);
+            case 5: {
+                const vekrun::WORD count = vekrun::debug_info(run, info);
+                require(count == info[2]);
                 break;
-            case 6:
-                vekrun::var_info(run, arg % 8, &type, name, arg % 48);
+            }
+            case 6: {
+                const int room = arg % 48;
+                vekrun::var_info(run, arg % 8, &type, name, room);
+                require(untouched_from(name, static_cast<std::size_t>(room)));
                 break;
-            case 7:
-                vekrun::get_var_value(run, arg % 8, value);
+            }
+            case 7: {
+                // A host sizes its buffer by the variable's type alone.
+                const int index = arg % 8;
+                const std::size_t width = number_width(run, index);
+                vekrun::get_var_value(run, index, value);
+                require(width == 0 || untouched_from(value, width));
                 break;
+            }
             case 8: {
                 // Only numbers are written: a string or array handle made up
                 // here would be a fault of the host, not of the run time.
                 const int index = arg % 8;
-                if (vekrun::var_info(run, index, &type, name, sizeof name) == 0 &&
-                    !(type & 0x8000) && type != 3 && type != 6) {
-                    std::memset(value, arg, sizeof value);
-                    vekrun::set_var_value(run, index, value);
-                }
+                const std::size_t width = number_width(run, index);
+                if (width == 0) break;
+                std::memset(value, arg, sizeof value);
+                if (vekrun::set_var_value(run, index, value) != 0) break;
+                std::uint8_t back[8];
+                std::memset(back, kFill, sizeof back);
+                if (vekrun::get_var_value(run, index, back) != 0) break;
+                require(std::memcmp(back, value, width) == 0);
+                require(untouched_from(back, width));
                 break;
             }
             case 9:
@@ -112,6 +164,8 @@
     request.lpfnError = &quiet;
     request.lpfnBreakHook = &hook;
     vekrun::execute(request);
+    // A host that was stopped at a line must have been told of the end.
+    require(!g_actions.end_due);
     // No trap word may stay behind.
     if (basic::read_module(module)->code != compiled) std::abort();
     basic::free_module(module);
